When xdr_TkParamowner or xdr_TkParamvalue fails while decoding, the record it was given can come back half changed: the kind is already the received one, while the member beside it still holds the old data, or a mix of old and new. Anyone who looks at the record after the failure then reads the member as the wrong type. A failed decode of either type should leave the caller's record exactly as it was before the call. Successful decoding, encoding, freeing, the wire form and the messages stay as they are.

Both union routines decode straight into the caller's record. The first step in each is xdr_int on the kind, and the switch then works with the received kind and fills the member that it selects. If the stream runs out between those two steps, or part-way through the member, the routine returns FALSE, but the new kind is already stored. In these two types the kind is the only thing that says how to read the union, so a new kind beside an old member is worse than a record that is merely out of date.

Take a TkParamowner that holds kind 0 and a model handle, and a stream that contains only the four bytes of kind 1. Under the present lines xdr_int stores 1, the switch goes to xdr_model_item, and that call fails because no bytes are left. The caller gets FALSE and a record that claims to hold a model item, although the bytes under who are still those of the handle. With the change the received 1 goes into a copy, the item fails in that copy, and the caller's record still says kind 0 with the same handle.

TkParamvalue behaves the same way. Suppose the record holds kind 52 with i_val 7 and the stream contains only kind 50, which is TK_PARAMVALUE_DOUBLE. Today the record ends with kind 50, and the bytes of the integer 7 are then read as part of a double. With the change it still holds 52 and 7 after the failure. The line member makes the case for covering the whole union and not just the kind, because a text decode that stops early may well have written some units into the buffer already.

The namespace at the top of the file already follows this rule for a single handle: code_handle replaces the handle only after a successful decode. I want the same promise for the two unions. A small template, DecodeStage, holds a copy of the record, and target() returns that copy while decoding and the record itself for encode and free. The keep() call stores the copy in one assignment and returns TRUE, so a routine can end with it. Both types are plain records without pointers into themselves, so copying them whole is safe.

I considered decoding only the kind into a local variable and storing it at the end. That would protect the kind, but a member that is half decoded would still land in the caller's union, and the old kind would then describe damaged data. Taking a snapshot and putting it back on failure would also work. However, each failing exit would have to remember the restore, whereas with a stage a forgotten keep() shows up at once, because a successful decode would then change nothing.

The copy has to start out equal to the record and not zeroed. An unknown kind counts as success with nothing coded after it, so today such a decode changes the kind and leaves the member alone. Starting from the record's own contents preserves that, and it also preserves any units behind a shorter text that the text routine may leave untouched. The default case in xdr_TkParamowner therefore ends in keep() too. Otherwise a received kind 7 would return TRUE without ever reaching the caller.

The null check has to come before the stage is built, since the constructor reads the record. It still ends in xdr_tkdev_fail, as does a failed kind. For kinds 0 and 1 of the owner, a failing member still makes the routine return FALSE without a report of its own, so the number of reports does not change. Reassigning the owner and value parameters to target() lets the switch bodies keep their names, and the two printed messages still show the received kind. The order of the XDR calls is the same, so the peer sees no difference.

Tests should start from a filled record, decode a stream that holds only a different known kind, and check that the call fails and that kind and member are both unchanged. The same check is worth repeating with streams cut inside a model item and inside a text line. A successful decode over a filled record and an unknown kind should be pinned down as well, since those are the paths where a missing keep() would show. Encoding deserves a check that the bytes are the same as before and that the source record is not modified.

@@ -4,7 +4,8 @@
  * values pass through code_pointer_bits, which picks the 8-byte or the 32-bit form from the
  * word-size mode. That mode must be settled before coding and match the peer's form, or every
  * later field is read from the wrong offset. Larger types are built from the smaller routines, and
- * the unions send a kind first that selects the member.
+ * the unions send a kind first that selects the member. A union that fails to decode keeps the
+ * kind and the member it had before, so that the two still belong together.
  */
 #include "toolkit/xdr/value_xdr.h"
 
@@ -58,6 +59,29 @@
   return TRUE;
 }
 
+// Holds a union record while it is coded. A decode fills a copy that starts out equal to the
+// record, so whatever the stream does not set keeps its value; keep() then stores the kind and the
+// member together. Encode and free work on the record itself.
+template <typename Record>
+class DecodeStage {
+ public:
+  DecodeStage(XDR* xdrs, Record* record)
+      : record_(record), staged_(*record), decoding_(xdrs->x_op == XDR_DECODE) {}
+
+  Record* target() { return decoding_ ? &staged_ : record_; }
+
+  // For use once every step has succeeded; returns TRUE so that a routine can end with it.
+  bool_t keep() {
+    if (decoding_) *record_ = staged_;
+    return TRUE;
+  }
+
+ private:
+  Record* record_;
+  Record staged_;
+  bool decoding_;
+};
+
 }  // namespace
 
 bool_t xdr_handle64(XDR* xdrs, model_handle* handle) {
@@ -111,20 +135,24 @@
 }
 
 bool_t xdr_TkParamowner(XDR* xdrs, TkParamowner* owner) {
+  if (owner == nullptr) return xdr_tkdev_fail();
+  DecodeStage<TkParamowner> stage(xdrs, owner);
+  // From here on owner is the staged copy while decoding.
+  owner = stage.target();
   // The kind is coded before the switch, so on decode the switch already works with the received
   // value.
-  if (owner == nullptr || !xdr_int(xdrs, &owner->kind)) return xdr_tkdev_fail();
+  if (!xdr_int(xdrs, &owner->kind)) return xdr_tkdev_fail();
   switch (owner->kind) {
     case 0:
-      return xdr_handle64(xdrs, &owner->who.model);
+      return xdr_handle64(xdrs, &owner->who.model) ? stage.keep() : FALSE;
     case 1:
-      return xdr_model_item(xdrs, &owner->who.item);
+      return xdr_model_item(xdrs, &owner->who.item) ? stage.keep() : FALSE;
     default:
       // An unknown kind still counts as success, with nothing coded after it; the message appears
       // only in a non-zero run mode.
       if (get_run_mode() != 0 && xdrs->x_op != XDR_FREE)
         stdout_printf("Unknown type %d in xdr_TkParamowner\n", owner->kind);
-      return TRUE;
+      return stage.keep();
   }
 }
 
@@ -136,7 +164,11 @@
 }
 
 bool_t xdr_TkParamvalue(XDR* xdrs, TkParamvalue* value) {
-  if (value == nullptr || !xdr_int(xdrs, &value->kind)) return xdr_tkdev_fail();
+  if (value == nullptr) return xdr_tkdev_fail();
+  DecodeStage<TkParamvalue> stage(xdrs, value);
+  // From here on value is the staged copy while decoding.
+  value = stage.target();
+  if (!xdr_int(xdrs, &value->kind)) return xdr_tkdev_fail();
   bool_t ok = TRUE;
   switch (value->kind) {
     case TK_PARAMVALUE_DOUBLE:
@@ -158,7 +190,7 @@
       if (xdrs->x_op != XDR_FREE) stdout_printf("xdr_TkParamvalue: Unknown entity type %d\n", value->kind);
       break;
   }
-  return ok ? TRUE : xdr_tkdev_fail();
+  return ok ? stage.keep() : xdr_tkdev_fail();
 }
 
 bool_t xdr_unit_item(XDR* xdrs, unit_item* unit) {
